The limits tests send each scripted answer in one go, so a small one probably reaches the session in a single read. A head that arrives in parts, with a length or a field name broken in the middle, is therefore hardly tested, although real networks deliver heads that way. Run the existing cases of both tests a second time with the answer sent in small pieces, and expect the same result for each. The cases about the number of fields should also check that a successful answer still delivers its body, which they do not do today.

ScriptedPeer builds the complete reply and then offers everything that remains of it to each send call. For a reply of a few dozen bytes, that means one send on a loopback socket, and the client probably reads it all at once. The loop around send only matters when the kernel takes less than it was offered. So for small answers, the tests say what the session makes of a head that is there from the start, and nothing about one that arrives bit by bit.

That matters for these tests in particular, because they are about lengths and fields whose meaning depends on the complete line. Suppose the fields are "Content-Length: 5, 6" and a line end. While the head is still arriving, there is a moment when the reader holds only "Content-Length: 5", which looks like a perfectly good length. A reader that acts on an unfinished line gives the wrong verdict then, and the right one when the line arrives complete. I expect the transfer library to collect lines before anything judges them, so the results should be the same, but nothing pins that down for small heads.

The peer is the natural place for this, since it alone decides how bytes leave. I give its constructor a second parameter, piece, with a default of 0 that keeps the present behaviour of offering all that remains. Any other value is the most that one send is offered. Splitting the reply in the answer callback is no alternative, because the callback returns a single string and knows nothing of the socket. A second peer class would repeat the accept and receive code for the sake of one number.

Capping the size of each send is not enough by itself. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged and join it with the next ones, which would undo much of the split. So the peer sets TCP_NODELAY when it sends in pieces, and it sleeps for one millisecond before every piece but the first, which gives the client a chance to read in between. This makes separate reads likely but does not guarantee them, and no check depends on them: if two pieces do merge, the expected result is still correct.

As an example, take that "Content-Length: 5, 6" field with the body "hello". The status line is 17 bytes, the field with its line end 22, the blank line 2 and the body 5, so the reply has 46 bytes. Under the present lines, the first send is offered all 46. With a piece of 1, each send is offered one byte, so a reply sent to its end takes 46 sends with 45 pauses, and the length is broken at every position it can be broken at. That adds roughly a twentieth of a second per case, or somewhat more where the sleep overshoots.

One byte at a time does not suit the test with many fields, where a head can be far larger and the pauses would add up to minutes. There I use pieces of 997 bytes. Take a thousand lines of "X-F: v", each 8 bytes with its line end: the reply is 8043 bytes, offered in one send today and in 9 sends with this piece size. The number is odd on purpose. Since 997 is not a multiple of a short line's length, the breaks move through the line from piece to piece instead of always falling at the same spot.

The expected codes stay as they are in both tests. Each case runs with piece 0 first and then in pieces, against the same c.code, so every present check is still made in its present form. A separate table of expectations for split answers would suggest that they may differ, and the point is that they may not. A nested SCOPED_TRACE names the piece size, so a failure tells which way of sending caused it.

The test with many fields compares only the error code at present. For a successful case, that leaves open whether the body behind the head arrived intact, and this question becomes more interesting once the end of the head can fall in the middle of a piece. The reply there declares a length of 5 and carries "hello", so a success must deliver exactly these five bytes. I add the comparison that the other test already makes, under the same condition that c.code is 0.

An early rejection needs no new handling. When the session gives up on a head and closes the connection while the peer is still sending, a later send fails, MSG_NOSIGNAL keeps that from raising a signal, and the existing check on n leaves the loop. In pieces this simply happens sooner in the reply. The peer and the session fixture are now made inside the inner loop, so each run has its own listener and session, and no connection is carried over from the run before.

The remaining needs are small. TCP_NODELAY comes from netinet/tcp.h and std::min from algorithm, so both headers are included. The piece size is a const member set in the initialiser list, before the constructor's body starts the thread that reads it, so it needs no synchronisation. The class comment explains the new parameter, because a bare 1 or 997 at the end of a constructor call would otherwise be hard to interpret.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -14,12 +16,14 @@
 namespace {
 
 // An HTTP peer that answers every connection's first request with what
-// `answer` makes of its head, then closes the connection.
+// `answer` makes of its head, then closes the connection. With a `piece` other
+// than 0 the answer goes out at most that many bytes at a time, with a pause
+// between, as a slow network would bring it.
 class ScriptedPeer {
 public:
     using Answer = std::function<std::string(const std::string& head)>;
 
-    explicit ScriptedPeer(Answer answer) : answer_(std::move(answer)) {
+    explicit ScriptedPeer(Answer answer, std::size_t piece = 0) : answer_(std::move(answer)), piece_(piece) {
         listener_ = listenOnLoopback(16, port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -49,9 +53,16 @@
                 head.append(buffer, static_cast<std::size_t>(n));
             }
             const std::string reply = answer_(head);
+            const std::size_t most = piece_ ? piece_ : reply.size();
+            if (piece_) {
+                // Or the system gathers small pieces into one segment.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::size_t sent = 0;
             while (sent < reply.size()) {
-                auto n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (piece_ && sent) std::this_thread::sleep_for(1ms);
+                auto n = ::send(fd, reply.data() + sent, std::min(most, reply.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -63,6 +74,7 @@
     }
 
     Answer answer_;
+    const std::size_t piece_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -95,14 +107,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer([&](const std::string&) { return "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.body; });
-        SessionFixture f;
-        auto task = f.session->dataTask(requestFor(peer.url()));
-        task->resume();
-        ASSERT_TRUE(f.recorder->waitForCompletion());
-        EXPECT_EQ(codeOf(task->error()), c.code);
-        if (!c.code) {
-            EXPECT_EQ(std::string(f.recorder->body.begin(), f.recorder->body.end()), "hello");
+        // At once, then byte by byte: a length cut anywhere is judged whole.
+        for (const std::size_t piece : {0u, 1u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            ScriptedPeer peer(
+                [&](const std::string&) { return "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.body; }, piece);
+            SessionFixture f;
+            auto task = f.session->dataTask(requestFor(peer.url()));
+            task->resume();
+            ASSERT_TRUE(f.recorder->waitForCompletion());
+            EXPECT_EQ(codeOf(task->error()), c.code);
+            if (!c.code) {
+                EXPECT_EQ(std::string(f.recorder->body.begin(), f.recorder->body.end()), "hello");
+            }
         }
     }
 }
@@ -140,13 +157,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer([&](const std::string&) {
-            return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + c.fields + "\r\nhello";
-        });
-        SessionFixture f;
-        auto task = f.session->dataTask(requestFor(peer.url()));
-        task->resume();
-        ASSERT_TRUE(f.recorder->waitForCompletion());
-        EXPECT_EQ(codeOf(task->error()), c.code);
+        // At once, then in pieces that end at ever other places of a line.
+        for (const std::size_t piece : {0u, 997u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            ScriptedPeer peer(
+                [&](const std::string&) {
+                    return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + c.fields + "\r\nhello";
+                },
+                piece);
+            SessionFixture f;
+            auto task = f.session->dataTask(requestFor(peer.url()));
+            task->resume();
+            ASSERT_TRUE(f.recorder->waitForCompletion());
+            EXPECT_EQ(codeOf(task->error()), c.code);
+            if (!c.code) {
+                EXPECT_EQ(std::string(f.recorder->body.begin(), f.recorder->body.end()), "hello");
+            }
+        }
     }
 }
